The comment of a type definition can silently lose texts. `Definitions::Comment` skips a new text whenever its characters occur anywhere in the comment, so "nviSpeed" is never recorded once "nviSpeedLimit" is there, although the opposite order keeps both. `Definitions::Add` discards the comment of a definition that it merges into an equal one.

A text should be left out only when that same text already stands in the comment as an entry of its own, and a merged definition should pass its comment on to the one that is kept. Otherwise readers of the comments get an incomplete picture that depends on order.

`Definitions::Comment` collects several texts in one string with ", " between them. Before it appends, it asks `comment.find(text) == std::string::npos`, which is a plain substring search. That search answers a different question from the one that matters. It tells whether the characters of `text` occur somewhere in the comment, whereas the method needs to know whether `text` is already one of the texts in the list. The two answers differ as soon as one text is part of a longer one, and names with a common beginning are an ordinary case of that.

Take definition 300 with the comment "nviSpeedLimit" and a call `Comment(300, "nviSpeed")`. Today `find` returns 0, which is not `npos`, so the comment stays "nviSpeedLimit" and nothing tells the caller that the second text is missing. In the opposite order the comment starts as "nviSpeed", the search for "nviSpeedLimit" fails, and the result is "nviSpeed, nviSpeedLimit". So the content depends on the order of the calls, which is a clear sign that the test is wrong and not merely strict.

The second loss is in `Add`. When a known definition agrees with the wanted one, the loop takes over the name if the known one has none, and then returns `each->second`. `type` is a by-value parameter, so its `comment` disappears at that return. The name is treated as something worth keeping on a merge, but the comment is not. Suppose the known definition has the comment "nviSpeed" and an equal one arrives with "nvoSpeed". Only "nviSpeed" survives today; after the change the kept definition has "nviSpeed, nvoSpeed".

Both places need the same operation: put a text into a comment unless it is there already. I therefore write it once, as `AppendText` in the unnamed namespace, and use it from `Add` and from `Comment`. The question of whether the text is there goes to a second small function, `HoldsText`. The separator becomes the constant `kTextSeparator`, because the code that joins the texts and the code that looks for their borders must agree on it.

`HoldsText` still uses `find`, but it checks both borders of every hit. What stands before the hit must be empty or end with the separator, and what stands behind it must be empty or start with the separator. If a hit fails, the search goes on from the next character. That continuation is necessary: in "nviSpeedLimit, nviSpeed" the first hit for "nviSpeed" is at position 0 and is followed by "Limit", while the real entry begins at position 15. A check of the first hit alone would append "nviSpeed" again on every further call.

The obvious alternative is to split the comment at each ", " and compare the pieces. I decide against it because a text may contain ", " itself. The pieces would then never equal the whole text, and a repeated call would append it every time. The border check handles this case, since "a, b" is found in "a, b, c" as a stretch with a proper border on each side. Keeping a set of texts for each definition would be cleaner still, but it needs a new member in `DefinedType` or in the class, and that is too much for this fix.

The empty text needs attention. Today a search for an empty string always succeeds in a comment that is not empty, and an empty comment is assigned the empty text, so in both cases nothing changes. `AppendText` returns at once for an empty text. This keeps that result and also prevents a merge with an uncommented definition from leaving a separator at the end. When the kept comment is empty, the text is stored without a separator in front, just as before.

The early return in `Comment` for an unknown number, and for one up to `kLargestStandardIndex`, stays as it is. One consequence is visible to callers: a text that occurs only inside a longer phrase, such as "nviSpeed" in "used by nviSpeed", is now appended as an entry of its own. That follows from the rule I want. On a merge the incoming comment is treated as one text, so "b, c" joined to "a, b" gives "a, b, b, c". I accept that, because taking a sentence with a comma apart could drop half of it.

One thing still has to be checked: whether `WriteDefinition` writes the comment, since the key for the lookup is built from its output. If it does, definitions with different comments probably do not match in the first place, and the call in `Add` then normally finds the text already present and does nothing. If it does not, the call saves the comment. It is correct either way, so I leave the key alone.

Tests should pin down both orders of "nviSpeed" and "nviSpeedLimit", and a repeated `Comment(300, "nviSpeed")` after "nviSpeedLimit, nviSpeed", which must change nothing. They should also cover a text with a comma given twice, and an empty text. For `Add`, two definitions that differ only in name and comment, the first of them unnamed, should return one number if they match, and `Take` should then show the name of the second and both comments. A merge with an empty comment should leave the kept comment unchanged.

@@ -1,12 +1,16 @@
 /*
  * Collects the type definitions of a format file so that equal ones share one number. Add writes
  * each definition with its name cleared and looks that text up in known_; it reuses the number of
- * a match whose names agree, or else takes one from FreeNumber and files the type in both maps.
+ * a match whose names agree and passes the comment on to it, or else takes one from FreeNumber and
+ * files the type in both maps. A comment is a list of texts with ", " between them; Add and Comment
+ * extend it through AppendText, which leaves out a text that is in the list already.
  * AddStandard places standard types at their own index, and Take moves all types out in number
  * order while keeping reserved_ and next_.
  */
 #include "convert/Definitions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "convert/TypeText.h"
@@ -21,6 +25,36 @@
     XmlWriter out(XmlHead::none);
     WriteDefinition(out, content);
     return out.Take();
+}
+
+// Stands between the texts of one comment.
+constexpr std::string_view kTextSeparator = ", ";
+
+// Whether `text`, which is not empty, is one of the texts of `comment`. It has to begin and end at a
+// separator or at an end of the comment: "nviSpeed" is not in "nviSpeedLimit, nvoSpeed". A text may
+// contain the separator itself, so the comment is not split.
+bool HoldsText(std::string_view comment, std::string_view text) {
+    std::size_t at = comment.find(text);
+    while (at != std::string_view::npos) {
+        const std::string_view before = comment.substr(0, at);
+        const std::string_view behind = comment.substr(at + text.size());
+        const bool isBegin = before.empty() || before.ends_with(kTextSeparator);
+        const bool isEnd = behind.empty() || behind.starts_with(kTextSeparator);
+        if (isBegin && isEnd)
+            return true;
+        // The text may still stand on its own further behind.
+        at = comment.find(text, at + 1);
+    }
+    return false;
+}
+
+// Puts `text` behind the texts of `comment`, unless it is empty or one of them already.
+void AppendText(std::string& comment, const std::string& text) {
+    if (text.empty() || HoldsText(comment, text))
+        return;
+    if (!comment.empty())
+        comment += kTextSeparator;
+    comment += text;
 }
 
 // Enumerations merge only when their names and name positions are equal. Other types merge where
@@ -54,6 +88,8 @@
             continue;
         if (known.name.empty())
             known.name = type.name;
+        // `type` ends here, so what its comment tells has to go to the one that stays.
+        AppendText(known.comment, type.comment);
         return each->second;
     }
     type.number = FreeNumber(wanted);
@@ -80,12 +116,8 @@
     const auto found = types_.find(number);
     if (found == types_.end() || number <= kLargestStandardIndex)
         return;
-    std::string& comment = found->second.comment;
-    // A text that is already contained is not repeated.
-    if (comment.empty())
-        comment = text;
-    else if (comment.find(text) == std::string::npos)
-        comment += ", " + text;
+    // A text that is there already is not repeated; one that is only a part of a longer text is added.
+    AppendText(found->second.comment, text);
 }
 
 std::vector<DefinedType> Definitions::Take() {
